`Builder::clone` returns nullptr for plain text fields and shapes, although the builder makes both from the elements of a frame, so code that duplicates a piece of art loses them. It also returns nullptr for a clip of a registered class that code created directly instead of through the library.

A cloned `TextField` should show the same text with the same settings in the same box. A cloned `Shape` should have the same drawing. A directly created clip of a registered class should give a fresh, finished instance of that class. Unregistered subclasses should still give nullptr, and bitmaps should clone as they do now.

`clone` decides by how an object was made. A clip goes by its symbol, then by its `classKey_`, then by being exactly a `MovieClip`. Anything that is not a clip goes by the key its class is registered under, and after that one branch remains, which accepts only an exact `Bitmap`. An object that matches none of these leaves `copy` null, and the caller gets nullptr.

That last branch is too narrow for what the builder itself produces. `makeElement` returns a `TextField` for a text element and a `Shape` for a shape element. Neither is a clip, and neither normally has a registered key, so both fall past the `Bitmap` test. A field showing "Score" in a 200 by 60 box clones to nullptr today, and so does a shape whose graphics hold one `drawRect(0, 0, 40, 20)`.

The clip branch has a different gap. A clip created with `make<T>()` never goes through the builder, so it has no symbol name and no `classKey_`. If T is a subclass of `MovieClip`, the `typeid` test fails as well. The registry may still know T, but the clip branch never asks it, while the branch for other objects does. For example, a clip class registered as "canting.Lamp1" and created directly clones to nullptr, although its key is enough to build another one.

For that clip case I add a final `else` that passes `classes::keyOf(obj)` to `classAlone`. An unregistered class has the key "", and `classAlone` is declared to return nullptr for a key that is not registered, so unregistered subclasses keep their present result. I keep the exact `MovieClip` test ahead of this lookup, so a bare clip is still made with `make<MovieClip>()` whatever the registry holds.

The copy of such a clip differs from its original in more than one respect. `classAlone` gives it an empty timeline and its key, and `clone` then calls `finish`, which runs `onConstructed`. The original may never have had that call. This matches what `clone` promises, a fresh and finished instance of the class, and it does not try to reproduce fields that code has set on the original.

A text field or a shape needs the opposite treatment. It keeps no link to the `ElementDef` it came from, so nothing is available to build it from again, and an empty field would be useless as a copy. The object's own content has to be the source. The `Bitmap` branch already works this way, since it passes on `bitmapData()` and `smoothing()`. I therefore put the three types together in one helper, `copyLeaf`, and leave the `Bitmap` construction as it is.

`copyLeaf` compares `typeid(obj)` with the three types instead of using `dynamic_cast` alone. A subclass of `TextField` would pass a cast, and its copy would then silently be a plain field without the subclass's behaviour. The present `Bitmap` branch refuses that for the same reason, and I want the same rule for text and shapes. Once the exact type is known, a `static_cast` is enough.

For text I reuse `makeText` instead of writing a second list of setters. At present it takes an `ElementDef`, but it needs only the element's `TextDef` and whether the element has a name, which decides `setMouseEnabled`. I change the parameters to a `TextDef` and a bool. `makeElement` then passes `element.text` and `!element.name.empty()`, so a named text element still takes pointer input and an unnamed one still does not. The comment explaining that rule moves to `makeElement`, where the decision is now made.

`copyText` fills a `TextDef` from the field. The size has to come from `boxWidth()` and `boxHeight()`. `width()` and `height()` are in the parent's space, so a field with a 200 unit box and `scaleX` 2 would probably report 400, and the copy would get a box twice as wide. Because the scale is not carried over, the box of 200 is the right value for the copy.

`TextDef` does not hold everything a field can be set to. `makeText` turns multiline on when the text wraps or contains a line break, which suits an element but not a field that code has changed since. For an unwrapped field with the text "10" on which code called `setMultiline(true)`, `makeText` gives false, so `copyText` sets the field's own value afterwards. It also carries over `selectable()` and `autoSize()`, and it passes `mouseEnabled()` through the new bool instead of guessing it from the name.

The order matters for `setAutoSize`. A new field starts with `AutoSize::None`, so setting the format, box and text first should not refit anything. When the mode is applied last, the text is already in place and the box already has the size of the original, so the refit should normally leave it alone. I infer this from the interface, so the `AutoSize::Right` case, where a refit could also move the field, deserves a check against the implementation of `setAutoSize`.

For shapes the code in `makeElement` is already right: it makes a `Shape` and assigns its graphics. I move those lines into `makeShape`, which takes a `Graphics`, and call it from both places. Assigning a `Graphics` copies its commands and keeps the owner of the target, so drawing into the copy later reports to the copy and leaves the original's drawing unchanged. `copyLeaf` only reads the source through const accessors.

The signature of `clone` stays the same, and so does the call to `finish`, which does nothing for objects that are not clips. The visible difference for callers is a non-null result in these cases, so code that uses nullptr to recognise a text field or a shape would behave differently and is worth looking for. Position, name and current frame are still not carried over. The comments on `clone` and at the top of the file have to say that plain leaves now bring their content along.

A test should clone a field with a non-default format, a scale, `selectable` on, and a multiline flag that disagrees with its text, then compare the getters and the box. Another should clone a shape, compare the number of commands, draw into the copy and confirm that the original's count has not moved. A registered clip class made with `make<T>()` should clone to the same dynamic type with `onConstructed` run once, and unregistered subclasses of `MovieClip`, `TextField` and `Shape` should give nullptr. A frame with one named and one unnamed text element would pin `mouseEnabled()` at true and false, which guards the new parameters of `makeText`.

@@ -2,8 +2,10 @@
  * Makes display objects from symbols, frame elements or registered keys, falling back to a plain
  * MovieClip where a symbol's class cannot be used. Creation has two steps: instantiate, classAlone
  * or makeElement returns an object whose own onConstructed has not run, and the caller places it
- * and then calls finish. clone does both steps itself. Exceptions from a registered class's
- * constructor or from onConstructed are caught and logged here, so they do not reach the caller.
+ * and then calls finish. clone does both steps itself: it makes an object again from its symbol or
+ * registered class, and copies a plain Bitmap, TextField or Shape together with what it shows.
+ * Exceptions from a registered class's constructor or from onConstructed are caught and logged
+ * here, so they do not reach the caller.
  */
 #include "platform/library/Builder.h"
 
@@ -34,9 +36,10 @@
     return nullptr;
 }
 
-std::shared_ptr<TextField> makeText(const ElementDef& e) {
+// Serves the text elements of a frame and the copies of a field. `pointerInput`: whether the field
+// can be the target of pointer events.
+std::shared_ptr<TextField> makeText(const TextDef& t, bool pointerInput) {
     auto tf = make<TextField>();
-    const TextDef& t = e.text;
     tf->setFormat(t.format);
     tf->setWidth(t.width);
     tf->setHeight(t.height);
@@ -46,9 +49,48 @@
     tf->setMultiline(t.wrap || t.text.find('\n') != std::string::npos);
     if (!t.lang.empty()) tf->setLanguage(t.lang);
     tf->setText(t.text);
-    // Static text (unnamed) takes no pointer input; named fields are for code and do.
-    tf->setMouseEnabled(!e.name.empty());
+    tf->setMouseEnabled(pointerInput);
     return tf;
+}
+
+// Reads the field as it is now, so what code has changed since it was made is in the copy too.
+std::shared_ptr<TextField> copyText(const TextField& field) {
+    TextDef t;
+    t.text = field.text();
+    t.format = field.format();
+    // The box, not width() and height(): those are in the parent's space, with the scale in them.
+    t.width = field.boxWidth();
+    t.height = field.boxHeight();
+    t.wrap = field.wordWrap();
+    t.lang = field.language();
+    auto copy = makeText(t, field.mouseEnabled());
+    // makeText works this out from the text, but code may have set it otherwise.
+    copy->setMultiline(field.multiline());
+    copy->setSelectable(field.selectable());
+    // Last, so that any fitting is done with the text, format and box in place.
+    copy->setAutoSize(field.autoSize());
+    return copy;
+}
+
+std::shared_ptr<Shape> makeShape(const Graphics& graphics) {
+    auto shape = make<Shape>();
+    // Copies the commands; the new shape stays the owner of its own graphics.
+    shape->graphics() = graphics;
+    return shape;
+}
+
+// A copy of a leaf that has neither a symbol nor a registered class to be made from again, with
+// the content of the original. Only the exact types match; an unregistered subclass gives nullptr
+// rather than a copy that has lost its type.
+std::shared_ptr<DisplayObject> copyLeaf(const DisplayObject& obj) {
+    const std::type_info& type = typeid(obj);
+    if (type == typeid(Bitmap)) {
+        const auto& bmp = static_cast<const Bitmap&>(obj);
+        return make<Bitmap>(bmp.bitmapData(), bmp.smoothing());
+    }
+    if (type == typeid(TextField)) return copyText(static_cast<const TextField&>(obj));
+    if (type == typeid(Shape)) return makeShape(static_cast<const Shape&>(obj).graphics());
+    return nullptr;
 }
 
 }  // namespace
@@ -97,12 +139,10 @@
         case ElementDef::Kind::Instance:
             return element.symbol ? instantiate(*element.symbol, plain) : nullptr;
         case ElementDef::Kind::Text:
-            return makeText(element);
-        case ElementDef::Kind::Shape: {
-            auto shape = make<Shape>();
-            shape->graphics() = element.graphics;
-            return shape;
-        }
+            // Static text (unnamed) takes no pointer input; named fields are for code and do.
+            return makeText(element.text, !element.name.empty());
+        case ElementDef::Kind::Shape:
+            return makeShape(element.graphics);
     }
     return nullptr;
 }
@@ -120,22 +160,24 @@
     }
 }
 
-// Goes by how obj was made: its symbol first, then its registered class, then its bare type. The
-// copy is built anew, and nothing here carries over obj's position or current frame.
+// Goes by how obj was made: its symbol first, then its registered class, then its bare type. What
+// has a symbol or a class is built anew from it, without the state obj has reached since; a plain
+// leaf has no such source, so its copy takes the content of obj. Nothing here carries over obj's
+// position, name or current frame.
 std::shared_ptr<DisplayObject> Builder::clone(const DisplayObject& obj) {
     std::shared_ptr<DisplayObject> copy;
     if (const auto* clip = dynamic_cast<const MovieClip*>(&obj)) {
-        // A MovieClip subclass with neither a symbol nor a key matches none of these three and
-        // gives nullptr.
+        // A subclass that code made directly was never attached, so it has neither a symbol nor a
+        // key of its own; the registry may still know its class. If not, keyOf gives an empty key
+        // and classAlone gives nullptr.
         if (!clip->symbol_->name.empty()) copy = instantiate(*clip->symbol_, clip->plain_);
         else if (!clip->classKey_.empty()) copy = classAlone(clip->classKey_);
         else if (typeid(obj) == typeid(MovieClip)) copy = make<MovieClip>();
+        else copy = classAlone(classes::keyOf(obj));
     } else if (const std::string key = classes::keyOf(obj); !key.empty()) {
         copy = classAlone(key);
-    } else if (const auto* bmp = dynamic_cast<const Bitmap*>(&obj); bmp && typeid(obj) == typeid(Bitmap)) {
-        // Only an exact Bitmap gets here; an unregistered subclass gives nullptr rather than a
-        // copy that has lost its type.
-        copy = make<Bitmap>(bmp->bitmapData(), bmp->smoothing());
+    } else {
+        copy = copyLeaf(obj);
     }
     if (copy) finish(*copy);
     return copy;
